`calvero calendar --out` finds out that its target is unusable only after the calendar has been exported, although an export is recorded in the workspace for later updates and cancellations. An empty name, a folder, or a file in a folder that does not exist should be refused before the export is made, with one line naming the problem, so that the record does not count a calendar nobody received.

In `runCalendar` the value of `--out` is read just before `export_calendar` is invoked, but it is only tested for presence there, to set `deliver`. The text itself is first interpreted in `writeOut`, which runs once the export has succeeded. The opening comment says the record lets the next file update or cancel what this one put into a calendar. The recording probably happens inside the `export_calendar` call, so a target that turns out to be unusable afterwards leaves a record of a file that was never saved.

There is a second weakness in the same place. `writeOut` calls `std::filesystem::absolute(out)` without an `error_code`, so a failure there is an exception and not the usual one-line message. With libstdc++ an empty path is such a failure, and `--out=` probably reaches this point with an empty value. The rest of the command reports expected failures through `fail`, so this should do the same.

I want a helper, `outTarget`, that runs before the invocation and returns either "-" unchanged or the full normalised path, and otherwise sets a message. `writeOut` then takes that result and no longer resolves anything itself, so the path that was checked is the path that is written. Exporting first and undoing the record on failure is not an option here, because the command table offers no command for that. Creating the missing folder would be a different behaviour: `writeFileReplacing` requires the folder to exist, and a mistyped path should not produce new folders. I keep `fail` and its status 1 for these refusals, since a missing folder already ends that way when the write fails.

Take `--out missing/cal.ics` run from `/work`, where `missing` does not exist. Today the export is made, `writeOut` resolves the path to `/work/missing/cal.ics`, and only then does the write fail. With the check, the command stops before the export with "cannot write into /work/missing: No such file or directory". For `--out .` the normalised path is `/work/`, which has no file name, so the message is "cannot write /work/: it is a folder". A name with a trailing slash is treated the same way even when nothing exists there. If the parent exists but is a regular file, `is_directory` returns false without an error, so the message needs its own text, "not a folder".

The check cannot foresee everything: a full disk or a folder without write permission still shows up in `writeFileReplacing`, whose error is passed on as it is now. Standard output skips the path checks, and without `--out` nothing changes. Tests should run the command with an empty name, an existing folder and a missing parent, and expect status 1 and the message each time. They should also confirm that the workspace holds no new calendar record afterwards, and that a valid relative path still prints its absolute form.

@@ -6,7 +6,9 @@
 // put into a calendar (export/deadline_calendar.h).
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/app_session.h"
@@ -20,15 +22,43 @@
 constexpr const char* kUsage =
     "usage: calvero calendar [--out FILE] [--matter NO|ID] [--data-dir DIR] [--workspace W]";
 
+// What --out names, checked before the export is made: an export is recorded
+// in the workspace, and one that cannot be saved must not count as having
+// reached a calendar. Returns "-" as it is and a file as its full path. On
+// failure returns nullopt and sets `error` to a one-line message.
+std::optional<std::string> outTarget(const std::string& out, std::string* error) {
+  if (out == "-") return out;
+  if (out.empty()) {
+    *error = "--out names no file";
+    return std::nullopt;
+  }
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(out, ec).lexically_normal();
+  if (ec) {
+    *error = "cannot write " + out + ": " + ec.message();
+    return std::nullopt;
+  }
+  if (!path.has_filename() || std::filesystem::is_directory(path, ec)) {
+    *error = "cannot write " + path.string() + ": it is a folder";
+    return std::nullopt;
+  }
+  const std::filesystem::path folder = path.parent_path();
+  if (!std::filesystem::is_directory(folder, ec)) {
+    *error = "cannot write into " + folder.string() + ": " + (ec ? ec.message() : "not a folder");
+    return std::nullopt;
+  }
+  return path.string();
+}
+
 // Writes the file as a deliverable is written (replaced whole, readable by
-// the user alone); "-" is standard output.
+// the user alone); "-" is standard output. `out` is as outTarget gives it.
 int writeOut(const std::string& out, const std::string& bytes) {
   if (out == "-") {
     std::cout << bytes;
     std::cout.flush();
     return std::cout ? 0 : fail("cannot write the output");
   }
-  const std::filesystem::path path = std::filesystem::absolute(out).lexically_normal();
+  const std::filesystem::path path = out;
   FileScope scope;
   scope.allow(path.parent_path(), "*");
   if (Status s = writeFileReplacing(scope, path, asBytes(bytes)); !s) return fail(s.error().message);
@@ -50,7 +80,11 @@
     if (!id) return fail(error);
     extra["id"] = *id;
   }
-  const auto out = args->option("out");
+  auto out = args->option("out");
+  if (out) {
+    out = outTarget(*out, &error);
+    if (!out) return fail(error);
+  }
   extra["deliver"] = !out.has_value();
   const auto written = session->invoke("export_calendar", extra);
   if (!written) return fail(written.error().message);
